The UBX framer tests check its two limits only loosely. The rejected payload length is 65535, far above the longest that fits, and the bounded scan is resumed only by clearing its counter by hand. Please cover a payload length one byte too long, a bounded scan whose limit starts afresh after a delivered message, and an unbounded hunt that outlasts the limit, so that an off-by-one or a lost reset shows up.

The case table approaches the length limit from both sides, but not equally closely. The accepted side is exact, because a frame with a payload of `KUbloxStreamMonitor::kMaxPayload` bytes must be framed. The rejected side uses the length bytes FF FF, which is 65535. `kMaxPayload` is the 8192-byte buffer less 6 header bytes and 2 checksum bytes, so it is 8184. A comparison that wrongly let 8185 through would pass both cases, although such a frame is one byte larger than the buffer.

The bounded scan has a similar gap. The existing test sets `huntCount` to 0 itself and then expects `kAck`, which covers a receiver that starts a new scan. However, `huntCount` is documented as the bytes hunted since the last delivered message, so a delivery has to restart the count as well. That test makes no delivery before its manual reset, so it cannot notice if the framer stops doing this. The opposite setting also deserves a direct check: with `boundedScan` left at its default of false, the limit of 8192 must not end the hunt.

For the length I add a table case, because `ExpectFramed` then runs it in every chunking and compares the errors too. I build the length with `LE` from `kMaxPayload + 1` instead of writing the bytes out, so the case stays on the edge if the buffer size changes. Today the length bytes are F9 1F, and the expected errors are "UBX - payload length 8185 too long" and a skip of 6 bytes, followed by the intact `kAck`. This is the same pattern as the 65535 case, whose six false bytes also contain no second B5. The scan checks need `boundedScan` and an attached link, so they are separate tests that step the framer through `DrainFramer`.

In the bounded test each gap is `kScanLimit - 2` bytes of 0x24, which is 8190 bytes, and the two sync bytes of `kAck` bring the hunted bytes to exactly 8192. Both messages must arrive. If the count carried over from the first gap, the second hunt would give up almost at once, and the second `kAck` would stay unread. I do not use a gap one byte longer, because the result would then depend on whether the framer tests the limit before it recognises the sync, and that order is not something I want to fix here. The `Readable()` check confirms that the framer has consumed the whole stream.

The unbounded test feeds 9192 bytes of 0x24 before one `kAck` and expects that message without touching `huntCount`. The framer's source should still be checked for the point where it clears the counter, but the documented meaning of `huntCount` already requires what the bounded test expects. No framer behaviour changes, and the existing checks stay as they are.

@@ -70,6 +70,10 @@
          Concat({{0xB5, 0x62, 0x06, 0x00, 0xFF, 0xFF}, kAck}),
          {kAck},
          {"UBX - payload length 65535 too long", Skipped(6)}},
+        {"a length one above the longest that fits is a false sync",
+         Concat({{0xB5, 0x62, 0x06, 0x00}, LE(KUbloxStreamMonitor::kMaxPayload + 1, 2), kAck}),
+         {kAck},
+         {"UBX - payload length " + std::to_string(KUbloxStreamMonitor::kMaxPayload + 1) + " too long", Skipped(6)}},
         {"the longest payload that fits is framed",
          UbxFrame(0x02, 0x15, Pattern(KUbloxStreamMonitor::kMaxPayload, 5)),
          {UbxFrame(0x02, 0x15, Pattern(KUbloxStreamMonitor::kMaxPayload, 5))},
@@ -105,6 +109,31 @@
     monitor.Stop();
 }
 
+TEST(UbloxFramer, BoundedScanCountsItsLimitFromTheLastDeliveredMessage) {
+    KMemoryComm link;
+    link.Open(0);
+    KUbloxStreamMonitor monitor;
+    monitor.Start(&link, false, "Test");
+    monitor.boundedScan = true;
+    // Each gap and the sync after it are exactly the limit; the two gaps together are beyond it.
+    const Bytes gap = Repeat(0x24, kScanLimit - 2);
+    link.Feed(Concat({gap, kAck, gap, kAck}));
+    EXPECT_EQ(DrainFramer(monitor), (std::vector<Bytes>{kAck, kAck}));
+    EXPECT_EQ(link.Readable(), 0u);
+    monitor.Stop();
+}
+
+TEST(UbloxFramer, UnboundedHuntGoesOnPastTheScanLimit) {
+    KMemoryComm link;
+    link.Open(0);
+    KUbloxStreamMonitor monitor;
+    monitor.Start(&link, false, "Test");
+    link.Feed(Concat({Repeat(0x24, kScanLimit + 1000), kAck}));
+    EXPECT_EQ(DrainFramer(monitor), std::vector<Bytes>{kAck});
+    EXPECT_EQ(link.Readable(), 0u);
+    monitor.Stop();
+}
+
 // Every checksummed UBX frame of each real recording, wherever it starts, is what the framer
 // delivers, in every chunking. Two of the recordings are NMEA only and one mixes in RTCM 3.
 TEST(UbloxCapture, EveryChecksummedFrameIsFramed) {
